The info report rounds the raw range of a signal group even when the group holds float samples. The analog channels in the same report give `rawMin` and `rawMax` as read, so a group whose only channel spans 0.25 to 0.375 can show 0 and 0 beside it. Anyone scaling or checking a float record by its groups gets a wrong range. Groups with a float range should report `rawMin` and `rawMax` unrounded, as their channels do. Integer groups, channel values, key names and key order must stay as they are.

`Groups` writes `rawMin` and `rawMax` from `m_nRawMin` and `m_nRawMax` for every group. Both are `int` members, so a group of float samples can only show integers there. `CObjGroup` also carries `m_dRawMin` and `m_dRawMax`, the unrounded range of float samples, together with the flag `m_bFloatRange`. The report reads none of these three, although the information it needs is already in the record.

`Analog` handles the same situation properly, but in a roundabout way. It first writes the integer range and the integer edge samples. If `ch.IsFloat()` is true, it then builds the edge samples a second time and assigns over all four keys. That works because assigning to an existing key of an ordered JSON object keeps the key's place. It also explains how the group could be missed: the float case is a correction applied at the end of one function, and nothing in `Groups` hints that a similar correction is due.

Take a group with one float channel whose samples run from 0.25 to 0.375. The channel entry gives `rawMin` 0.25 and `rawMax` 0.375. The group's integer range is probably the nearest integers, so the group entry gives 0 and 0, which looks like a flat signal. With the group's unrounded members, the group entry gives 0.25 and 0.375 and agrees with its channel. The error also matters for large values: a float sample of 3e9 does not fit in an `int` at all, so an integer range cannot represent it.

The smallest remedy is an `if` in `Groups` that overwrites the two keys, copying the pattern in `Analog`. I prefer not to repeat that pattern, because it is what let the two functions drift apart. Channels and groups use the same four member names for their ranges, so one small template, `PutRawRange`, can write the pair for either of them. Each caller passes its own answer to whether the range is a float one: `ch.IsFloat()` for a channel and `m_bFloatRange` for a group. The choice is then made once, before anything is written.

Once the range goes through that helper, the float block in `Analog` would be left with only its two hand-written loops. They exist because `FirstValues` and `LastValues` store their results as `int`. If the element type follows what `get` returns, both helpers serve `GetRawValue` as well as `GetRaw`, and the loops can go. This removes the write-then-overwrite step completely, so a float channel no longer goes through rounded values that are thrown away. The digital states still come from a getter returning `int`, so they remain integers.

I also consider computing the group's range in `Groups` from its member channels. That would duplicate a rule the model already owns, and it would need a decision about channels without any valid sample. The group's own members are the better source. One point still has to be checked: a group can hold both float and integer channels, and `m_dRawMin` and `m_dRawMax` should then cover the integer ones too. Since the flag belongs to the group and not to a channel, they probably do, but the report relies on it.

The channel output must not move. The key order stays `rawMin`, `rawMax`, `maxRms`, `firstRaw`, `lastRaw`, because the helper is called where the integer range is written today. For a float channel with the samples 0.25, missing and 0.375, the present lines end with `firstRaw` holding 0.25, NaN and 0.375. The new lines build the same three values in a vector of `double`, and the NaN is still written as null in the text. An empty channel gives an empty vector, which becomes an empty array just as before.

For an integer channel with 12 samples, `FirstValues` still takes indexes 0 to 4 and `LastValues` indexes 7 to 11, since neither the loop bounds nor `kEdgeValues` change. An integer group has `m_bFloatRange` false and therefore still reports its two `int` members. The visible difference is limited to groups whose flag is set.

For those groups the JSON number type changes as well as the value. A float group ranging from 5 to 9 is written as 5.0 and 9.0 instead of 5 and 9, which is how its float channels already appear. A reader that parses the two keys strictly as integers would notice this, but such a reader already has to accept non-integers for the channels. Any test comparing the whole text of a float record's report should be checked for this spelling.

A test should load a record with one float channel whose range is not whole and require the group's `rawMin` and `rawMax` to equal the channel's. A second case should use an integer record and require both group values to be integer numbers, so that the float form does not leak there. A mixed group is worth a third case, with the integer channel holding the widest value, because that settles the assumption about the group's range. The float edge samples deserve a check with fewer than five samples and one missing, since they now go through the shared helpers.

@@ -26,25 +26,39 @@
 constexpr int kEdgeValues = 5;
 
 // Calls get with 0 up to the smaller of count and kEdgeValues, so an empty channel gives an empty
-// list. Results are stored as int, which is why Analog has its own loops for float channels.
+// list. Results are stored in the type get returns, so float samples are not rounded here.
 template <typename Get>
-std::vector<int> FirstValues(int count, Get get)
-{
-    std::vector<int> out;
+auto FirstValues(int count, Get get)
+{
+    std::vector<decltype(get(0))> out;
     for (int i = 0; i < count && i < kEdgeValues; ++i)
         out.push_back(get(i));
     return out;
 }
 
 template <typename Get>
-std::vector<int> LastValues(int count, Get get)
-{
-    std::vector<int> out;
+auto LastValues(int count, Get get)
+{
+    std::vector<decltype(get(0))> out;
     // The start is clamped at 0 for short channels: 12 samples give indexes 7 to 11, while 3
     // samples give 0 to 2, the same ones FirstValues returns.
     for (int i = std::max(0, count - kEdgeValues); i < count; ++i)
         out.push_back(get(i));
     return out;
+}
+
+// Writes the raw range of a channel or a group, which name their range members alike. A range of
+// float samples is given unrounded; the integer members would only hold an approximation of it.
+template <typename Row>
+void PutRawRange(Json& json, const Row& row, bool isFloat)
+{
+    if (isFloat) {
+        json["rawMin"] = row.m_dRawMin;
+        json["rawMax"] = row.m_dRawMax;
+    } else {
+        json["rawMin"] = row.m_nRawMin;
+        json["rawMax"] = row.m_nRawMax;
+    }
 }
 
 Json Groups(const CComtradeAssay& record)
@@ -61,8 +75,7 @@
         json["number"] = group->m_nNumber;
         json["height"] = group->GetHeight();
         json["objects"] = std::move(objects);
-        json["rawMin"] = group->m_nRawMin;
-        json["rawMax"] = group->m_nRawMax;
+        PutRawRange(json, *group, group->m_bFloatRange);
         groups.push_back(std::move(json));
     }
     return groups;
@@ -89,26 +102,18 @@
     json["type"] = ch.m_nType;
     json["group"] = ch.GetGroupName();
     json["samples"] = ch.GetValueCount();
-    json["rawMin"] = ch.m_nRawMin;
-    json["rawMax"] = ch.m_nRawMax;
+    PutRawRange(json, ch, ch.IsFloat());
     json["maxRms"] = ch.m_dMaxRms;
-    json["firstRaw"] = FirstValues(ch.GetValueCount(), [&](int i) { return ch.GetRaw(i); });
-    json["lastRaw"] = LastValues(ch.GetValueCount(), [&](int i) { return ch.GetRaw(i); });
+    // Both branches add the same keys in the same order.
     if (ch.IsFloat()) {
         // Float samples as read (null where missing), not the integers nearest them.
-        const int n = ch.GetValueCount();
-        Json first = Json::array();
-        Json last = Json::array();
-        for (int i = 0; i < n && i < kEdgeValues; ++i)
-            first.push_back(ch.GetRawValue(i));
-        for (int i = std::max(0, n - kEdgeValues); i < n; ++i)
-            last.push_back(ch.GetRawValue(i));
-        // Assigning to a key that exists replaces its value and keeps its place, so float and
-        // integer channels have the same key order.
-        json["firstRaw"] = first;
-        json["lastRaw"] = last;
-        json["rawMin"] = ch.m_dRawMin;
-        json["rawMax"] = ch.m_dRawMax;
+        const auto value = [&](int i) { return ch.GetRawValue(i); };
+        json["firstRaw"] = FirstValues(ch.GetValueCount(), value);
+        json["lastRaw"] = LastValues(ch.GetValueCount(), value);
+    } else {
+        const auto raw = [&](int i) { return ch.GetRaw(i); };
+        json["firstRaw"] = FirstValues(ch.GetValueCount(), raw);
+        json["lastRaw"] = LastValues(ch.GetValueCount(), raw);
     }
     return json;
 }
